When a chat opens, an error in a minor store read can cost the whole message list. If the pinned messages cannot be read, the stored messages are not loaded and the page does not listen for pin events. If the pending records cannot be read, or the leftover record of a delivered message cannot be deleted, the messages already read from the store are thrown away. Such a failure should be logged and cost just its own part. The stored messages should still appear, and deleting leftovers should not delay them.

The opening reads several things from the store, and they do not matter equally. The delivered messages are what the user came for, while pins and leftover pending records are secondary. The present code ties them together, so an exception from a secondary step takes the messages with it.

The first case is in start. One try block holds the call to getPinnedMessages, the pin event subscription, the read of the cleared mark and then the message load. If getPinnedMessages throws, control goes straight to the catch. _pinEvents is then not connected by this opening, so later pin changes are not heard either, and the stored messages are not loaded. The comment above the block promises that the page still subscribes, but that is not true of the pin subscription.

The second case is in loadInitialMessages, and it is worse. By the time getPendingMessages is awaited, the delivered rows are already in collected and _localMaxFromDb is already set from them. If the pending read throws, the function ends before mergeMessages, so collected is lost, but _localMaxFromDb keeps its value. The route decision takes that maximum as its starting point, and its route none is documented as meaning that the store is current. So the page probably opens empty and asks the server for nothing in place of the lost rows.

Take stored messages with sequence numbers 10, 11 and 12, a server maximum of 12 and a pending read that throws. Today _localMaxFromDb becomes 12, the three rows are dropped, and the decision sees no missing messages. With the read caught on its own, records stays empty, the loop over it does nothing, and the three rows are merged and shown. The maximum of 12 is then honest, because the list really holds those messages.

The third case is the deletion inside the loop over the records. A record whose client id belongs to a delivered row is a leftover, and it is deleted with an awaited deletePendingMessage before the loop moves on. Suppose message 11 carries the client id c1 and a record for c1 is still in the pending table. If deleting c1 fails, the exception leaves the function and nothing is merged, although c1 needed no row at all. This is pure housekeeping, and it should not be able to block the display.

For the pins I give the read its own try and move the subscription behind it, outside any try. The order of read first and subscription second stays as it is. On failure _pinnedMessages keeps what it had, one line goes to the log, and the subscription is made anyway. A conversation without an id skips the read and still subscribes, as it does now.

I considered separating the cleared mark in the same way, and I decide against it. The message queries take this mark to leave out what the user cleared. If it cannot be read and the messages load anyway, cleared messages could come back on screen. So the mark and the messages keep sharing one try, and a failed mark still means that the stored messages are not loaded. I write that reason into the comment, because the next reader will ask why the pins are separate and the mark is not.

For the pending read I catch locally, with the check on self and _disposed first, because the controller may be gone when the exception arrives. A failed read of the delivered messages is different: it still goes up to start. Without the delivered rows there is nothing to compare the records with, so a leftover could not be told apart from a message that is really unsent.

For the deletion I could wrap the call in a try where it stands, inside the loop. That would fix the failure, but the rows would still wait for one store write per leftover. Instead the loop only collects the client ids in leftovers, and the deletions run after notifyChanged. I also considered fireAndForget, but then start could finish while the records are still in the table. Awaiting the deletions at the end keeps the guarantee that they have been tried when the load completes.

Moving the deletions to the end brings one new hazard. Listeners run inside notifyChanged, and one of them could close the page, so the function must check self and _disposed before it touches _store again. Inside the deletion loop each failure is logged and the next id is still tried. A record that stays behind does no harm, since a later opening that loads the same delivered message recognises it again.

The early return for an empty list needs a moment of thought, because it stands before the deletions. A leftover exists only when its client id is in known, and known is filled from the delivered rows in collected. So whenever leftovers has an entry, collected is not empty, and the early return cannot skip a deletion.

With the awaits gone from the loop, it becomes a plain sorting step, so I keep the pending rows in their own list, restored, until the merge. Today they are appended to collected, and a saved count called delivered stops the anchor search from seeing them. With two lists the count is unnecessary, and the search can be a small function over the delivered rows. The lists are joined just before the single mergeMessages call, delivered rows first, so the merge receives the same rows in the same order.

The anchor results must not move. With 10 at 1000, 11 at 2000 and 12 at 3000, a record of 2500 gets 11 under both versions. A record of 500 is older than all three, finds no anchor and takes the fallback, which is _localMaxFromDb, here 12. The new function returns the fallback when the anchor is below 1, which is the present condition. With no delivered rows the search finds nothing and the fallback is 0, also as now.

A test should make each store call fail separately. With failing pins, the stored messages must appear, and a later pin event must reach the controller. With a failing pending read, the delivered rows must be in the list after start. With two leftovers and a failing first deletion, the list must be complete, no second row may appear for either client id, and the second record must be gone. A test without failures should confirm that a leftover is deleted by the time start completes. One with a failing cleared mark should confirm that no stored messages are loaded.

@@ -31,6 +31,18 @@
 
 QCoro::Task<> refreshFriends(FriendApi* friends) {
     co_await friends->refreshFriendList();
+}
+
+// The sequence number a pending row stands after: the highest one among the delivered messages no
+// newer than the row. With 10 at 1000, 11 at 2000 and 12 at 3000, a record of 2500 gets 11. One
+// older than all of them finds none and takes the fallback.
+qint64 anchorOf(const QList<QVariantMap>& delivered, qint64 createdAt, qint64 fallback) {
+    qint64 anchor = 0;
+    for (const QVariantMap& m : delivered) {
+        if (asInteger(m.value(QStringLiteral("createdAt")), 0) <= createdAt)
+            anchor = std::max(anchor, asInteger(m.value(QStringLiteral("seqId")), 0));
+    }
+    return anchor < 1 ? fallback : anchor;
 }
 
 // The quoted message of a pending record, as a map. Empty text, text that is not JSON and JSON
@@ -129,16 +141,25 @@
         });
     }
 
-    // A failure in here is logged and the opening goes on, so the page still subscribes, asks the
-    // server and ends its loading state.
-    try {
-        if (_conversationId) {
+    // The pins are read on their own: a failure is logged and costs only the stored pins, and the
+    // page still hears later pin events and loads its messages.
+    if (_conversationId) {
+        try {
             QList<QVariantMap> pins = co_await _store->getPinnedMessages(*_conversationId);
             if (!self || _disposed) co_return;
             _pinnedMessages = std::move(pins);
-        }
-        QObject::disconnect(_pinEvents);
-        _pinEvents = _link->listen(&WsStreams::pinEventStream, this, [this](const QVariantMap& event) { onPinEvent(event); });
+        } catch (...) {
+            if (!self || _disposed) co_return;
+            appLog(QStringLiteral("[CHAT_INIT] pinned messages failed convId=%1 err=%2").arg(*_conversationId, currentExceptionText()));
+        }
+    }
+    QObject::disconnect(_pinEvents);
+    _pinEvents = _link->listen(&WsStreams::pinEventStream, this, [this](const QVariantMap& event) { onPinEvent(event); });
+
+    // A failure in here is logged and the opening goes on, so the page still subscribes, asks the
+    // server and ends its loading state. The cleared mark and the messages share one try: loaded
+    // without the mark, messages the user cleared could show again.
+    try {
         if (_conversationId) {
             // Must come before loadInitialMessages, which passes this mark to the store queries;
             // decideFirstFetch uses it for the gaps as well.
@@ -379,8 +400,10 @@
 }
 
 // Builds the opening list from the store in two parts, the delivered rows and then the pending
-// records, and merges both in one go. Leaves _localMaxFromDb and _storeHoleBelowOpening for
-// decideFirstFetch. Returns without a notification when there is nothing to show.
+// records, and merges both in one go. A failed read of the delivered rows goes to the caller; a
+// failure around the pending records is logged, and the delivered rows are shown all the same.
+// Leaves _localMaxFromDb and _storeHoleBelowOpening for decideFirstFetch. Returns without a
+// notification when there is nothing to show.
 QCoro::Task<> ChatController::loadInitialMessages() {
     QPointer<ChatController> self(this);
     if (!_conversationId) co_return;
@@ -418,40 +441,38 @@
     if (!stored.isEmpty()) _awaitingFirstServerPage = false;
     _localMaxFromDb = localMax;
 
-    const QList<QVariantMap> records = co_await _store->getPendingMessages(id);
+    // From here on a store failure must not end the load: _localMaxFromDb already counts the
+    // collected messages as present, so the server might not be asked for them again.
+    QList<QVariantMap> records;
+    try {
+        records = co_await _store->getPendingMessages(id);
+    } catch (...) {
+        if (!self || _disposed) co_return;
+        appLog(QStringLiteral("[CHAT_INIT] pending messages failed convId=%1 err=%2").arg(id, currentExceptionText()));
+    }
     if (!self || _disposed) co_return;
     QSet<QString> known;
     for (const QVariantMap& m : collected) {
         const QString cmid = valueText(m.value(QStringLiteral("clientMessageId")));
         // Rows with a real sequence number have been delivered, so a pending record with the same
-        // client id is a leftover, which the loop below deletes instead of adding a second row.
+        // client id is a leftover, which is deleted at the end instead of adding a second row.
         if (!cmid.isEmpty() && asInteger(m.value(QStringLiteral("seqId"))) != kPendingSeqId) known.insert(cmid);
     }
-    // Bounds the anchor search to the stored messages, as the loop below appends pending rows to
-    // the same list.
-    const qsizetype delivered = collected.size();
+    // Kept apart from the delivered rows until the merge, as the anchors are searched among those.
+    QList<QVariantMap> restored;
+    QStringList leftovers;
     QStringList timers;
     for (const QVariantMap& record : records) {
         const QString cmid = valueText(record.value(QStringLiteral("client_message_id")));
         if (known.contains(cmid)) {
-            co_await _store->deletePendingMessage(cmid);
-            if (!self || _disposed) co_return;
+            leftovers.append(cmid);
             continue;
         }
         const QString stored_sender = valueText(record.value(QStringLiteral("sender_id")));
         const QString sender = stored_sender.isEmpty() ? _myUserId.value_or(QString()) : stored_sender;
         const QVariant sentAt = record.value(QStringLiteral("sent_at"));
         const qint64 createdAt = isJsonNumber(sentAt) ? asInteger(sentAt) : nowMs();
-        qint64 anchor = 0;
-        // The anchor is the highest sequence number among the messages no newer than the record.
-        // With 10 at 1000, 11 at 2000 and 12 at 3000, a record of 2500 gets 11. One older than all
-        // of them finds none and takes _localMaxFromDb, here 12.
-        for (qsizetype i = 0; i < delivered; ++i) {
-            const QVariantMap& m = collected.at(i);
-            if (asInteger(m.value(QStringLiteral("createdAt")), 0) <= createdAt)
-                anchor = std::max(anchor, asInteger(m.value(QStringLiteral("seqId")), 0));
-        }
-        if (anchor < 1) anchor = _localMaxFromDb;
+        const qint64 anchor = anchorOf(collected, createdAt, _localMaxFromDb);
         const bool failed = asInteger(record.value(QStringLiteral("send_status")), 0) == 1;
         QVariantMap row;
         row.insert(QStringLiteral("id"), cmid);
@@ -466,11 +487,13 @@
         row.insert(QStringLiteral("time"), failed ? QStringLiteral("发送失败") : QStringLiteral("上传中..."));
         row.insert(QStringLiteral("sendFailed"), failed);
         row.insert(QStringLiteral("replyTo"), replyOfRecord(record.value(QStringLiteral("reply_to_json"))));
-        collected.append(row);
+        restored.append(row);
         // Failed rows wait for no acknowledgement. The other timers start only after the merge,
         // when their rows have been handed to the list.
         if (!failed) timers.append(cmid);
     }
+    collected.append(restored);
+    // A leftover always has its delivered row in the list, so none is missed by returning here.
     if (collected.isEmpty()) co_return;
     mergeMessages(collected);
     // The members may have come while the pending records were read, after these rows were named.
@@ -480,6 +503,19 @@
     for (qsizetype i = 0; i < _rows.size(); ++i) _seenMessageIds.insert(valueText(_rows.at(i).value(QStringLiteral("id"))));
     for (const QString& cmid : timers) startAckTimer(cmid);
     notifyChanged();
+    // A listener may have closed the page.
+    if (!self || _disposed) co_return;
+    // Last, so that the rows do not wait for these writes. After a failure the next record is
+    // still tried; one left behind can be recognised again at a later opening.
+    for (const QString& cmid : leftovers) {
+        try {
+            co_await _store->deletePendingMessage(cmid);
+        } catch (...) {
+            if (!self || _disposed) co_return;
+            appLog(QStringLiteral("[CHAT_INIT] leftover pending record not deleted convId=%1 cmid=%2 err=%3").arg(id, cmid, currentExceptionText()));
+        }
+        if (!self || _disposed) co_return;
+    }
 }
 
 void ChatController::subscribeLinkSignals() {
